After a WidenPath record, StrokeAndFillPath still fills the interior of the original path, and FillPath still fills text collected in the bracket solid. Both should paint the band the pen draws along the outline, so that outlined shapes and lettering do not come out filled.

WidenPath changes no geometry here; it only sets m_WidenPending and leaves the painting record to act on it. FillPathRecord does so for the path, calling StrokePath instead of FillPath, but then replays the collected texts with kPathTextFill whether or not the path was widened. StrokeAndFillPathRecord never looks at the flag: with a brush and a pen selected it calls StrokeAndFillPath and replays the texts with kPathTextFillStroke. In both cases an interior is painted that is no longer part of the widened path.

Stroking with the pen is already how FillPathRecord represents the band, so I keep that model instead of computing a real outline polygon. In FillPathRecord the text mode is chosen in the same branch as the path operator, so the two cannot disagree. In StrokeAndFillPathRecord a widened path can go to StrokePathRecord, which a null brush already does. That strokes the path, replays the texts as strokes and clears the list. Its one side effect is an additional StrokePath32 comment in debug mode, as the null brush case already has.

Order matters for a null pen. The noPen test has to stay ahead of the new one, because StrokePathRecord aborts on dcNullPen, while a pen may have been deselected after WidenPath. Such a record goes on to FillPathRecord, which still strokes the path, and now the texts as well. Resetting the flag in the painting records is unnecessary, since BeginPath probably remains the place that clears it.

Take a bracket holding a circle and a word, then WidenPath and StrokeAndFillPath with a brush and a pen. Today the whole disc and the letters are filled and stroked; afterwards only their outlines are stroked. With FillPath the circle is stroked both before and after, but the word changes from kPathTextFill to kPathTextStroke. A test should pin both records, plus the same two without WidenPath, where the modes stay kPathTextFill and kPathTextFillStroke.

@@ -209,7 +209,8 @@
     // Figures are closed only in the path bracket: lines drawn outside one
     // stay open.
     case emrCloseFigure: m_OutState.Bracket().ClosePath(); break;
-    // No geometry changes here: the flag makes a following FillPath stroke the path with the pen.
+    // No geometry changes here: the flag makes a following FillPath or StrokeAndFillPath stroke the
+    // path and its texts with the pen.
     case emrWidenPath:
       Debug("WidenPath32");
       m_WidenPending = true;
@@ -278,12 +279,18 @@
   // The brush is tested before the widening, so with a null brush even a widened path is dropped.
   if (m_DC.DCFlags & dcNullBrush) return AbortPathRecord();
   // A widened path is the band the pen draws along it: the pen strokes
-  // the path instead of the brush filling it.
-  if (m_WidenPending) m_OutState.StrokePath();
-  else m_OutState.FillPath();
+  // the path instead of the brush filling it. The texts of the bracket
+  // were widened with it, so they are stroked too.
+  std::int32_t textMode = kPathTextFill;
+  if (m_WidenPending) {
+    m_OutState.StrokePath();
+    textMode = kPathTextStroke;
+  } else {
+    m_OutState.FillPath();
+  }
   // The texts come after the path's own painting and so lie above it. The list is then emptied, or
   // the next painting record would draw them a second time.
-  if (!m_PathTexts.empty()) ReplayPathTexts(kPathTextFill);
+  if (!m_PathTexts.empty()) ReplayPathTexts(textMode);
   m_PathTexts.clear();
 }
 
@@ -307,6 +314,9 @@
   if (noBrush && noPen) return AbortPathRecord();
   if (noBrush) return StrokePathRecord();
   if (noPen) return FillPathRecord();
+  // The inside of the original path is no part of a widened one, so only the band of the pen is
+  // painted. Tested after the null pen, with which StrokePathRecord would drop the path.
+  if (m_WidenPending) return StrokePathRecord();
   m_OutState.StrokeAndFillPath();
   if (!m_PathTexts.empty()) ReplayPathTexts(kPathTextFillStroke);
   m_PathTexts.clear();
